Some answers about a keyword that is in the index read as if it were not there. WwFindPosition can lead to the neighbouring keyword even when the lookup has found the typed text itself. WwGetKeywordTopicCount returns 0xFFFF, its value for an absent keyword, when the keyword's record really counts 65535 addresses, and WwInsertKeyword accepts that count and reports success.

An exact hit should give the keyword's own ordinal. A present keyword should never be counted as absent, so 65535 should be reported as 65534. WwInsertKeyword should return false for 65535. Other answers should stay as they are.

The two problems have one cause: the lookup in the B-tree settles whether a keyword is present, and the code then lets something weaker overrule it. In WwFindPosition the weaker thing is a second comparison of the text with the key. In WwGetKeywordTopicCount it is a count that happens to equal the marker for absence.

WwFindPosition accepts both kFsOk and kFsNotFound from BtLookup, because a text that is not a keyword still yields the position where it would sit. After that point the difference between the two codes is no longer used. The function asks BtKeyMatches whether the text matches the key at the position, and a false answer with an ordinal above 0 makes it return ordinal - 1. That step back is right for an insertion point, but it is wrong when the lookup has just found the text. BtKeyMatches can also return false because it cannot do the comparison for a key type: its last parameter receives a code that includes 7, the file system's code for an operation not available for a key type. The call passes nullptr there, so such a refusal looks the same as a mismatch. The 32-bit 'L' keys are probably the type concerned, which still has to be checked in the B-tree code.

Take an index of 'L' keys in which the text "abcd" is the key at ordinal 2. BtLookup returns kFsOk and the map gives 2. If BtKeyMatches answers false for that key type, the present lines return 1, which is the keyword before the right one. With the lookup's result respected, the answer is 2 whatever BtKeyMatches would say. For a text that is not a keyword nothing changes: if "catx" falls between "cat" at ordinal 0 and "dog" at ordinal 1, the position is that of "dog", the match fails, and the answer is still 0.

I could instead pass a real code variable to BtKeyMatches and treat 7 as a match. That would be wrong for a 32-bit text that is not in the index, because it would then lead to the keyword after it instead of the one before it. The result of BtLookup already holds the distinction I need, so a small helper, answers_text, returns true on kFsOk and leaves the comparison to the insertion point only.

The count has a plainer collision. WwGetKeywordTopicCount returns record.count unchanged, and kWwKeywordAbsent is 0xFFFF, which is also the largest value of the 16-bit count. A record that counts 65535 addresses is therefore reported exactly like a failed lookup. The engine's MvGetKeywordTopicCount wrapper returns this value directly, so the ambiguity goes beyond this layer.

The return type and the marker belong to the interface, so I keep both and cap the reported count at 65534. A stored 65535 then gives 65534 instead of 0xFFFF, while a stored 65534 or 12 is returned unchanged. The cost is that a caller who sizes its buffer by this count misses the last address, which is far better than being told that the keyword does not exist. The record itself is not touched, so WwGetKeywordTopics should still be able to deliver the last address to a caller that asks for it.

WwInsertKeyword needs the matching rule. Today it writes whatever count it is given, so storing 65535 succeeds and the next count query reports the keyword as absent. Capping silently there would store a number that the caller did not give, so I return false before the lookup and leave the record alone. The existing callers in the tests pass 3 and 9, which the new bound does not affect.

Tests should pin down that WwFindPosition returns a keyword's own ordinal for an exact hit in an 'L' index, at an ordinal above 0, and that a text between two keywords still leads to the earlier one. For the counts, a record of 65535 should be reported as 65534, an absent keyword should still give 0xFFFF, and WwInsertKeyword should accept 65534, refuse 65535 and leave the old count in place after the refusal.

@@ -31,6 +31,21 @@
   if (!r.u16(record.count) || !r.u32(record.offset)) return false;
   if (out) *out = record;
   return true;
+}
+
+// The largest topic count that can be reported for a keyword: the value after it, kWwKeywordAbsent,
+// says that the keyword is not there.
+constexpr uint16_t kMaxReportedCount = kWwKeywordAbsent - 1;
+
+// Whether `key`, the entry at the position of a lookup for `text`, is what the text asks for. `found`
+// is the lookup's result. A lookup that found the text settles the question. BtKeyMatches is only
+// asked about the entry at an insertion point, since it also answers false for a key type that it
+// cannot compare.
+bool answers_text(const WordWheel& handle, const char* text, mvfs::FsErrorCode found,
+                  const std::vector<uint8_t>& key) {
+  if (found == mvfs::kFsOk) return true;
+  const mvfs::BtKeyType type{handle.keyType, mvfs::BtGetCharMaps(handle.tree.get())};
+  return mvfs::BtKeyMatches(type, mvfs::BtCallerKey(text, type.type), key, nullptr);
 }
 
 // A caller's text can stand for a key: a 32-bit key ('L') takes four bytes, the NUL included.
@@ -118,7 +133,8 @@
 int32_t WwFindPosition(WordWheelHandle handle, const char* text) {
   if (!valid(handle) || !usable_key(*handle, text)) return -1;
   mvfs::BtPosition position;
-  // A key that is not found still yields the position where the text would sit.
+  // A key that is not found still yields the position where the text would sit. The result is kept,
+  // because only such a text may lead to the keyword before that position.
   const mvfs::FsErrorCode found = mvfs::BtLookup(handle->tree.get(), text, &position, nullptr, false);
   if (found != mvfs::kFsOk && found != mvfs::kFsNotFound) return -1;
   // A negative page means the text sorts after every keyword.
@@ -134,10 +150,10 @@
     return -1;
   // A damaged map can name any ordinal; only the keyword index's own are answers.
   if (ordinal < 0 || ordinal >= handle->count) return -1;
-  const mvfs::BtKeyType type{handle->keyType, mvfs::BtGetCharMaps(handle->tree.get())};
-  // When the key at that position is not the text itself, the answer is the keyword before it,
-  // unless that would go below ordinal 0.
-  if (!mvfs::BtKeyMatches(type, mvfs::BtCallerKey(text, type.type), key, nullptr) && ordinal > 0) return ordinal - 1;
+  // A keyword that was found is its own answer. When the text is not a keyword and does not match
+  // the key at its insertion point either, the answer is the keyword before it, unless that would
+  // go below ordinal 0.
+  if (!answers_text(*handle, text, found, key) && ordinal > 0) return ordinal - 1;
   return ordinal;
 }
 
@@ -152,8 +168,10 @@
 
 uint16_t WwGetKeywordTopicCount(WordWheelHandle handle, const char* keyword) {
   KeywordRecord record;
-  // 0xFFFF also comes back for a bad handle or any lookup failure.
-  return WwLookup(handle, keyword, &record) == 0 ? record.count : kWwKeywordAbsent;
+  // 0xFFFF also comes back for a bad handle or any lookup failure, but not for a keyword that is
+  // there: a record that counts 65535 addresses is reported as 65534.
+  if (WwLookup(handle, keyword, &record) != 0) return kWwKeywordAbsent;
+  return std::min(record.count, kMaxReportedCount);
 }
 
 int64_t WwGetKeywordTopics(WordWheelHandle handle, const char* keyword, uint32_t first, uint32_t count,
@@ -184,6 +202,9 @@
 
 bool WwInsertKeyword(WordWheelHandle handle, const char* keyword, uint16_t count) {
   KeywordRecord record;
+  // 65535 is refused: WwGetKeywordTopicCount could not report it, as that value means an absent
+  // keyword.
+  if (count > kMaxReportedCount) return false;
   // Only an existing keyword is updated, and its offset is kept.
   if (WwLookup(handle, keyword, &record) != 0) return false;
   uint8_t bytes[kWwRecordSize];
